The paint tests barely cover a scrolled view. Text is checked at a moved vertical position and list markers at a moved horizontal one. Selection, borders, background colours and tiles, inline boxes and boxes painted through references are checked only with the view at the page's origin. A paint step that forgot the view position, or applied it to one axis, could pass. We want these kinds of drawing, and list markers on both axes, checked with the view moved, plus a page taller than the view at several scroll positions. Existing checks stay as they are.

The contract in the paint header is short: coordinates are absolute layout units, and the device receives them less the view position. Each drawing path in the painter has to do that subtraction for itself or receive coordinates that already have it. I therefore want each path exercised with a view that is not at the origin, because one correct path says nothing about the next one.

The checks at the places I am touching show the gap. The mitre check for the bottom side expects lines such as `0,39 100,39`, which are the box's own coordinates. The inline box check builds its expected line from `x` and `y` with no offset. The reference check expects `fill 0,100,30,104`, again the absolute position, and it reaches the rule by moving `clipY` to 90, not by moving the view. If the painter ignored `viewX` and `viewY` in any of these paths, the strings would still match.

There are two ways to write such checks. One is to spell out every shifted string by hand, the other is to derive the expectation from the paint at the original view. For scenes that already have literal expectations I prefer the second. The literals pin the original picture, and the new check only has to say that the same picture arrives somewhere else. That keeps each test's addition to one or two calls and compares the whole log, including its order.

For this I need a function that moves the coordinates in a log. The lines have different shapes: `fill` and `invert` carry four numbers in one word, `line` carries two words of two numbers after a pen and a colour, and `text` carries one pair followed by a quoted string. `Moved` treats a space-separated word that contains a comma as points, and it stops at the first quote. So the pen number, the colour and the characters of a text stay untouched, while a page text that happens to contain a comma cannot be mistaken for a position.

As an example, `line pen 0 color 0000dd 0,39 100,39` moved by 30 and 20 becomes `line pen 0 color 0000dd 30,59 130,59`. The word `0` after `pen` has no comma and is copied. For `text 5,7 "a,b"` the result is `text 35,27 "a,b"`. `MovedPoints` alternates between the horizontal and the vertical offset inside a word and starts each word with the horizontal one, which fits both the four-number words and the separate pairs.

The direction of the move matters, because I do not want culling or clipping to interfere with the comparison. `ExpectMovesWithTheView` takes the view 30 units to the left and 20 up and widens the clip by the same amounts. The right and bottom edges of the visible rectangle therefore stay where they are in page units, and the left and top edges only move outwards. Whatever was visible is still visible, so a difference between the two logs can come only from the coordinates. The two offsets differ, so swapping the axes fails as well.

A view that only moves left and up is not how a user scrolls, though, and a derived expectation is silent when both paints draw nothing. So I also want literal expectations with a view that moves down the page. The new test builds a root of 400 by 1000 with four boxes of 100 by 40 at x 50, and it paints through a view 140 units high.

With the view at 20, 280 the visible band runs from 280 to 420. The filled box at 300 has to arrive as `fill 30,20,130,60 color 0000bb`, and the bottom border of the box at 360 lies on its last row, 399, so it arrives at 119. The boxes at 100 and 600 must be absent. At 420 the band ends at 560 and touches no box, so the log has to be empty. I keep every box wholly inside or wholly outside the band, because I do not want this test to take a position on how a partly visible fill is logged.

In that test the fills and the border sit on separate boxes. Whether a block's background runs under its own border is another question, and mixing the two would make a failure harder to read. The styles are declared before the root, so they outlive the boxes that point to them.

Background images need more than the log, because the tiles go to the `PaintImages` object and not to the device. The present check at this place looks at `area.bottom` being 80 for an unmoved view. For each of the three repeat modes I paint twice through the same helper and then compare the two recorded `BackgroundTiles`: the origin and all four edges of the area move by the offsets, and the tile size does not change. With `kRepeatBoth` the log itself holds no fill, so the comparison of the tiles is the part that counts there.

I add one literal case for the tiles as well, with the view at 4, 15. The box at 10, 20 then has its colour at `6,5,106,65`, and the single row of tiles, which lies 5 units below the box's top, covers 6 to 106 across and 10 to 18 down. This ties the relative comparison to known numbers and uses a positive scroll position. The whole box stays inside the visible rectangle, so no clipping is involved.

The selection needs two paints. The request at the end of that test draws only the selected characters and stops behind the selection, so it checks where partial text lands. With both switches off again, the same selection draws the whole text and the inverted areas. The markers get the helper on top of their shifted request, for a number and for a disc. The disc's expected `left` already contains a horizontal offset of 50, but `top` has none, so the vertical direction is the new part.

For the reference case I state the result directly. The present lines show the rule's area through `clipY` 90 and `clipHeight` 20. With `viewY` 90 and `clipY` 0 the same band of the page is visible, but the rule must now be drawn at `0,10,30,14` and not at `0,100,30,104`. It still has to come through the reference while its parent is out of sight, which is where a position could most easily be computed from the wrong origin.

Nothing that is checked today is dropped or loosened, and the new helpers need only `std::min` and the string functions. The expectations follow from the documented contract and from the unscrolled results beside them. What I still have to confirm by running the tests is that painting the same tree twice logs the same lines; the repeated paints in these tests suggest that it does.

@@ -71,6 +71,56 @@
 }
 
 using layout_test::FindText;
+
+// "x,y" or "x,y,x,y" with every point moved by (dx, dy).
+std::string MovedPoints(const std::string& points, int32_t dx, int32_t dy) {
+    std::string out;
+    bool isX = true;
+    for (size_t at = 0; at < points.size(); isX = !isX) {
+        const size_t end = std::min(points.find(',', at), points.size());
+        if (!out.empty()) out += ',';
+        out += std::to_string(std::stoi(points.substr(at, end - at)) + (isX ? dx : dy));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The log with everything drawn moved by (dx, dy): the words with a comma
+// are points, up to the quoted characters of a text.
+std::vector<std::string> Moved(const std::vector<std::string>& log, int32_t dx, int32_t dy) {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        const size_t quote = std::min(line.find('"'), line.size());
+        std::string moved;
+        for (size_t at = 0; at < quote;) {
+            const size_t end = std::min(line.find(' ', at), quote);
+            const std::string word = line.substr(at, end - at);
+            moved += word.find(',') == std::string::npos ? word : MovedPoints(word, dx, dy);
+            if (end < quote) moved += ' ';
+            at = end + 1;
+        }
+        out.push_back(moved + line.substr(quote));
+    }
+    return out;
+}
+
+constexpr int32_t kMoveX = 30, kMoveY = 20;
+
+// Paints as requested, then with the view moved left and up and the clip
+// as much larger, so that all that was visible still is: the same things
+// are drawn, further right and down on the device.
+void ExpectMovesWithTheView(LayoutElement& root, FixedMetricsDevice& device, PaintRequest r) {
+    device.ClearLog();
+    root.PaintTree(device, r);
+    const std::vector<std::string> expected = Moved(device.Log(), kMoveX, kMoveY);
+    r.viewX -= kMoveX;
+    r.viewY -= kMoveY;
+    r.clipWidth += kMoveX;
+    r.clipHeight += kMoveY;
+    device.ClearLog();
+    root.PaintTree(device, r);
+    EXPECT_EQ(device.Log(), expected);
+}
 
 TEST(PaintTree, BackgroundsAndBlockBordersComeBeforeTheText) {
     Page page("<div style=\"background-color: #ff0000; border: 2px solid #0000ff; padding: 3px\">Hi there</div>"
@@ -169,6 +219,9 @@
     const int32_t top = marker->AbsoluteY() + (static_cast<int32_t>(marker->Height()) - m.BulletSize()) / 2;
     EXPECT_EQ(discs[0], "disc " + std::to_string(left) + "," + std::to_string(top) + "," +
                             std::to_string(left + m.BulletSize()) + "," + std::to_string(top + m.BulletSize()));
+    // Both kinds follow the view.
+    ExpectMovesWithTheView(*numbered.root, numbered.device, shifted(numbered));
+    ExpectMovesWithTheView(*bullets.root, bullets.device, shifted(bullets));
 }
 
 TEST(PaintTree, TheSelectionIsInvertedFromStartToEndInTreeOrder) {
@@ -205,6 +258,12 @@
                                               std::to_string(middle->AbsoluteY()) + " \"de\"",
                                       }));
     EXPECT_EQ(page.root->PaintTree(page.device, r), 1) << "the selection is behind";
+    // The selected characters, and the inverted areas of a whole paint,
+    // follow the view.
+    ExpectMovesWithTheView(*page.root, page.device, r);
+    r.selectionOnly = false;
+    r.stopAfterSelection = false;
+    ExpectMovesWithTheView(*page.root, page.device, r);
 }
 
 TEST(PaintTree, TextStylesAreRestoredWhenElementsAreLeft) {
@@ -275,6 +334,38 @@
     EXPECT_TRUE(Starting(device.Log(), "fill").empty());
     ASSERT_EQ(images.drawn.size(), 1u);
     EXPECT_EQ(images.drawn[0].area.bottom, 80);
+    // The tiles follow the view, whichever way they repeat.
+    for (const BackgroundRepeat repeat : {kRepeatHorizontal, kRepeatVertical, kRepeatBoth}) {
+        style.backgroundRepeat = repeat;
+        images.drawn.clear();
+        ExpectMovesWithTheView(box, device, r);
+        ASSERT_EQ(images.drawn.size(), 2u) << repeat;
+        const BackgroundTiles& still = images.drawn[0];
+        const BackgroundTiles& moved = images.drawn[1];
+        EXPECT_EQ(moved.originX, still.originX + kMoveX) << repeat;
+        EXPECT_EQ(moved.originY, still.originY + kMoveY) << repeat;
+        EXPECT_EQ(moved.area.left, still.area.left + kMoveX) << repeat;
+        EXPECT_EQ(moved.area.top, still.area.top + kMoveY) << repeat;
+        EXPECT_EQ(moved.area.right, still.area.right + kMoveX) << repeat;
+        EXPECT_EQ(moved.area.bottom, still.area.bottom + kMoveY) << repeat;
+        EXPECT_EQ(moved.tileWidth, still.tileWidth) << repeat;
+        EXPECT_EQ(moved.tileHeight, still.tileHeight) << repeat;
+    }
+    // Scrolled right and down: the colour and the row of tiles.
+    style.backgroundRepeat = kRepeatHorizontal;
+    PaintRequest scrolled = r;
+    scrolled.viewX = 4;
+    scrolled.viewY = 15;
+    images.drawn.clear();
+    device.ClearLog();
+    box.PaintTree(device, scrolled);
+    EXPECT_EQ(Starting(device.Log(), "fill"), (std::vector<std::string>{"fill 6,5,106,65 color abcdef"}));
+    ASSERT_EQ(images.drawn.size(), 1u);
+    EXPECT_EQ(images.drawn[0].area.left, 6);
+    EXPECT_EQ(images.drawn[0].area.top, 10);
+    EXPECT_EQ(images.drawn[0].area.right, 106);
+    EXPECT_EQ(images.drawn[0].area.bottom, 18);
+    EXPECT_EQ(images.drawn[0].originY, 10);
 
     // Positions and clipping.
     const DeviceRect visible{0, 0, 400, 300};
@@ -382,6 +473,55 @@
               (std::vector<std::string>{"line pen 0 color 0000dd 2,37 98,37", "line pen 0 color 0000dd 1,38 99,38",
                                         "line pen 0 color 0000dd 0,39 100,39"}))
         << "bottom";
+    ExpectMovesWithTheView(root, device, r);
+}
+
+// Down a page taller than the view: the boxes that the view reaches are
+// drawn where they lie in it, the others not at all.
+TEST(PaintTree, ScrolledBoxesLandAtTheirPlaceInTheView) {
+    BoxStyle filled[3], ruled;
+    const DeviceColor colors[3] = {0x0000AA, 0x0000BB, 0x0000CC};
+    for (int i = 0; i < 3; ++i) filled[i].backgroundColor = colors[i];
+    ruled.borders.Set(BoxBorders::kBottom, kBorderSolid, 1);
+    ruled.borders.color[BoxBorders::kBottom] = 0x0000DD;
+    LayoutRequest tall;
+    tall.width = 400;
+    tall.height = 1000;
+    tall.widthGiven = tall.heightGiven = true;
+    BlockBox root(nullptr, &tall, nullptr, nullptr);
+    LayoutRequest small;
+    small.width = 100;
+    small.height = 40;
+    small.widthGiven = small.heightGiven = true;
+    const struct {
+        int32_t y;
+        const BoxStyle* style;
+    } boxes[] = {{100, &filled[0]}, {300, &filled[1]}, {360, &ruled}, {600, &filled[2]}};
+    for (const auto& b : boxes) {
+        auto* box = new BlockBox(&root, &small, nullptr, nullptr);
+        box->SetX(50);
+        box->SetY(b.y);
+        box->SetStyle(b.style);
+    }
+    const struct {
+        int32_t viewX, viewY;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {0, 0, {"fill 50,100,150,140 color 0000aa"}},
+        {20, 280, {"fill 30,20,130,60 color 0000bb", "line pen 0 color 0000dd 30,119 130,119"}},
+        {0, 420, {}},
+        {-10, 590, {"fill 60,10,160,50 color 0000cc"}},
+    };
+    for (const auto& c : cases) {
+        FixedMetricsDevice device(400, 140);
+        PaintRequest r;
+        r.viewX = c.viewX;
+        r.viewY = c.viewY;
+        r.clipWidth = 400;
+        r.clipHeight = 140;
+        root.PaintTree(device, r);
+        EXPECT_EQ(device.Log(), c.drawn) << c.viewY;
+    }
 }
 
 // An inline element's box is drawn round its text in the content pass:
@@ -408,6 +548,7 @@
               "line pen 0 color ff0000 " + std::to_string(x) + "," + std::to_string(y) + " " +
                   std::to_string(x + box->Width()) + "," + std::to_string(y));
     EXPECT_EQ(cd->AbsoluteX(), x + 1);
+    ExpectMovesWithTheView(*page.root, page.device, page.Whole());
 }
 
 // A box that sticks out of its parent is painted once, through the
@@ -447,6 +588,13 @@
     r.clipHeight = 20;
     root.PaintTree(device, r);
     EXPECT_EQ(Starting(device.Log(), "fill"), (std::vector<std::string>{"fill 0,100,30,104 color 000000"}));
+    // The same area reached by scrolling: the rule is drawn at its place in
+    // the view.
+    device.ClearLog();
+    r.viewY = 90;
+    r.clipY = 0;
+    root.PaintTree(device, r);
+    EXPECT_EQ(Starting(device.Log(), "fill"), (std::vector<std::string>{"fill 0,10,30,14 color 000000"}));
 }
 
 // Saving a page as text: the page formatted on the plain-text device, cut
